The server pass picks a client by round-robin in three places: the normal update packet, the extra update packet and the zone refresh. Each one spells out its own empty-list check, wrap and position update, and the two packet searches are near copies with the conditions for serving a client buried inside the loop. A correction to turn order has to be repeated by hand, and the copies can drift apart. Make turn-taking something the file states once, and make the conditions for serving a client readable on their own. Who is served, in which order, and where every position ends must stay as they are.

UpdateClientsWithWorldUpdates and UpdateClients_Extra have the same skeleton. Each reads the client count, returns on zero, advances its position with NextRoundRobin, then loops up to count times, testing the client at the position and advancing again when the test fails. RefreshZonesOfNextClient repeats the first half of that skeleton and then tests a single client. The only real differences are which position is used, what the client has to satisfy, and what is done with it.

The cost is in maintenance. The advance is written twice inside each search, once before the loop and once at the end of its body, and the early return in between is what keeps the position on the served client. Only the normal packet's loop has a comment explaining that. Someone who adjusts one search has to notice that the other needs the same change, and nothing in the code says so.

I want two primitives, because the file has two kinds of turn. The first takes one step: it advances a position and returns the client there, or null when the list is empty. The second searches: it steps through the list at most once and returns the first client that passes a test. The zone refresh needs only the first, and the two packet functions need the second.

The search has one detail that is easy to lose. In the present loops, when no client passes, the position has been advanced once before the loop and once after each of the count failures, so it ends one client beyond where it began. A simple loop that steps and then tests would make only count steps and end exactly where it began. I keep the present result by taking one further step after a failed search, and I say so in the comment above the function.

A concrete case is three clients at indices 0, 1 and 2, with m_uiNormalUpdatePosition at 0 and nobody qualifying. Today the position goes to 1, then the loop's failures move it to 2, 0 and 1, so it ends at 1. With the new search the three looks happen at 1, 2 and 0, and the closing step moves it to 1. The clients are examined in the same order, and the next pass starts its search at index 2 either way.

If only the client at index 0 qualifies in that same setup, today's code looks at 1, then 2, then 0, serves the client at 0 and returns with the position still 0. The new search takes the same three steps and returns the client at 0 without the closing step, so the position is again 0. The following pass then begins with index 1, which is what gives every client its turn.

A position can also lie past the end after the list has shrunk. NextRoundRobin already maps that to 0, and I leave it untouched. With two clients and a position of 5, the first step gives 0 in both versions. After a complete failure the present code ends at 0, having gone 0, 1, 0, and the new search looks at 0 and 1 and then steps to 0 as well. With an empty list the step returns null before touching the position, which matches the present early return.

The conditions become small named functions beside the other file-local helpers. For the normal packet the order of the tests matters: m_bTickSeen and m_bReady are plain fields, while SendBacklog takes a lock on the channel. I keep the two flags first, so a client that fails either of them still costs no lock. The strict comparison against g_uiUdpSendBufferLimit and its relaxed load stay as they are.

The extra packet deserves care, because its backlog test looks as if it belongs in the search condition, and it does not. Today the first ready client ends the search, even if its backlog is above kExtraPacketBacklog and no packet is built for it. Its textures may still be sent on that turn when m_bMultiChannel is set. Moving the backlog test into the condition would pass the turn on to a later client and skip those textures, so only m_bReady decides the search, and the backlog test stays in the body after the texture call.

The zone refresh must remain a single step. Calling the search there would be tempting, since it would find a client that needs work sooner, but it would change how the work is spread over passes: today a client that needs nothing still uses up the pass's turn. I reword the comment above that function so that this is stated as a deliberate choice.

ServeResetPositionRequests takes no turns at all and visits every client. I still give its condition a name, because it is the same sort of per-client question as the zone refresh test and reads better next to it. The loop, its order and the call to PIC_IfResetPositionTimerActive do not change.

I considered one function that takes both the test and the action as callables. It would shorten the two packet functions a little further, but it would hide the clearing of m_bTickSeen and the packet building inside lambdas. Returning the client keeps the action as ordinary straight code, with a null check in front. The helpers can be free functions that receive the Server, because m_clients and the position members are public, so the class declaration needs no change.

Within UpdateClientsWithWorldUpdates, m_bTickSeen must still be cleared before UpdateClient_NormalPacket runs, as it is now. The test in the search reads that flag but does not change it, so the choice itself has no side effect on a client. The tests call both packet functions directly, and their signatures and effects on the positions are the same, so I expect those tests to hold without modification.

Tests should pin the parts a later simplification is most likely to break. One is the position after a search in which nobody qualifies, using the three-client case that goes from 0 to 1. Another is a ready client with a full update channel, which must use up the extra turn without a packet being built for it or for anyone else in that pass. A third is a position beyond the end of a shortened list, which must lead to the first client.

@@ -1,6 +1,7 @@
 // One pass of the server: client messages, update scheduling, the adaptive game tick with the
 // economy's timed jobs, the per-pass movers, one client's zone refresh, retiring ended
-// connections and the position resets. A pass never waits.
+// connections and the position resets. A pass never waits. Whose turn it is for an update packet
+// or a zone refresh is decided by the helpers of the unnamed namespace; the members serve the client.
 #include <cstdint>
 
 #include "foundation/ZUMHeap.h"
@@ -15,6 +16,29 @@
 // first. A position left past the end by a shrinking list wraps as well.
 uint32_t NextRoundRobin(uint32_t position, uint32_t count) { return position + 1 >= count ? 0 : position + 1; }
 
+// Moves the position one client on and returns the client there; without clients the result is
+// null and the position is left alone.
+Server_Client* StepToNextClient(Server& server, uint32_t& position) {
+    const uint32_t count = server.m_clients.Count();
+    if (count == 0) return nullptr;
+    position = NextRoundRobin(position, count);
+    return server.m_clients[position];
+}
+
+// Looks at every client at most once, beginning after the position, and returns the first that
+// qualifies. The position stays on that client, so the next search begins with the one after it.
+// When none qualifies the result is null and the position ends one client on from where it was.
+template <typename Qualifies>
+Server_Client* FindNextClient(Server& server, uint32_t& position, Qualifies qualifies) {
+    const uint32_t count = server.m_clients.Count();
+    for (uint32_t looked = 0; looked < count; ++looked) {
+        Server_Client* client = StepToNextClient(server, position);
+        if (qualifies(client)) return client;
+    }
+    StepToNextClient(server, position);
+    return nullptr;
+}
+
 // Strictly more than three quarters of the interval, exactly in integers.
 bool TookMoreThanThreeQuarters(int64_t elapsed, int64_t interval) { return 4 * elapsed > 3 * interval; }
 
@@ -25,6 +49,23 @@
     &g_ZumHeap_ServerClient,   &g_ZumHeap_SCEPlayer,        &g_ZumHeap_ZFAE_Info,
     &g_ZumHeap_ZumZone,        &g_ZumHeap_ZumZoneLine,
 };
+
+// Only ready clients get update packets of either sort.
+bool IsReadyForUpdates(const Server_Client* client) { return client->m_bReady != 0; }
+
+// A normal packet also needs a game tick since the last one and room on the update channel. The
+// backlog comes last: reading it takes a lock.
+bool QualifiesForNormalPacket(Server_Client* client) {
+    return client->m_bTickSeen && IsReadyForUpdates(client) &&
+           client->m_pipe.SendBacklog(Server::kUpdateChannel) <
+               g_uiUdpSendBufferLimit.load(std::memory_order_relaxed);
+}
+
+// Logged in, with entities still to be filed in its zone grid.
+bool NeedsZoneRefresh(const Server_Client* client) { return client->HasPlayer() && !client->m_bZonesReady; }
+
+// Logged in, with a position reset requested and not yet served.
+bool AwaitsPositionReset(const Server_Client* client) { return client->HasPlayer() && client->m_bResetPending; }
 
 } // namespace
 
@@ -65,35 +106,18 @@
 }
 
 void Server::UpdateClientsWithWorldUpdates() {
-    const uint32_t count = m_clients.Count();
-    if (count == 0) return;
-    m_uiNormalUpdatePosition = NextRoundRobin(m_uiNormalUpdatePosition, count);
-    for (uint32_t looked = 0; looked < count; ++looked) {
-        Server_Client* client = m_clients[m_uiNormalUpdatePosition];
-        if (client->m_bTickSeen && client->m_bReady &&
-            client->m_pipe.SendBacklog(kUpdateChannel) < g_uiUdpSendBufferLimit.load(std::memory_order_relaxed)) {
-            // The position stays here, so the next pass starts with the client after this one.
-            client->m_bTickSeen = 0;
-            client->UpdateClient_NormalPacket(m_uiTickCounter);
-            return;
-        }
-        m_uiNormalUpdatePosition = NextRoundRobin(m_uiNormalUpdatePosition, count);
-    }
+    Server_Client* client = FindNextClient(*this, m_uiNormalUpdatePosition, QualifiesForNormalPacket);
+    if (client == nullptr) return;
+    client->m_bTickSeen = 0;
+    client->UpdateClient_NormalPacket(m_uiTickCounter);
 }
 
+// The backlog is no part of the search: a ready client with a full update channel uses up the turn.
 void Server::UpdateClients_Extra() {
-    const uint32_t count = m_clients.Count();
-    if (count == 0) return;
-    m_uiExtraUpdatePosition = NextRoundRobin(m_uiExtraUpdatePosition, count);
-    for (uint32_t looked = 0; looked < count; ++looked) {
-        Server_Client* client = m_clients[m_uiExtraUpdatePosition];
-        if (client->m_bReady) {
-            if (client->m_bMultiChannel) client->SendServerTextures_Channel3();
-            if (client->m_pipe.SendBacklog(kUpdateChannel) <= kExtraPacketBacklog) m_buildExtraPacket(client);
-            return;
-        }
-        m_uiExtraUpdatePosition = NextRoundRobin(m_uiExtraUpdatePosition, count);
-    }
+    Server_Client* client = FindNextClient(*this, m_uiExtraUpdatePosition, IsReadyForUpdates);
+    if (client == nullptr) return;
+    if (client->m_bMultiChannel) client->SendServerTextures_Channel3();
+    if (client->m_pipe.SendBacklog(kUpdateChannel) <= kExtraPacketBacklog) m_buildExtraPacket(client);
 }
 
 // Nested: each inner timer is tested only when the one around it was due.
@@ -122,16 +146,13 @@
     m_gameTickTimer.SetRateKeepStart(static_cast<float>(rate));
 }
 
-// Only the client at the position is looked at; no search for a later one.
+// One step and no search: a client that needs no refresh still uses up the pass's turn.
 void Server::RefreshZonesOfNextClient() {
-    const uint32_t count = m_clients.Count();
-    if (count == 0) return;
-    m_uiZoneRefreshPosition = NextRoundRobin(m_uiZoneRefreshPosition, count);
-    Server_Client* client = m_clients[m_uiZoneRefreshPosition];
-    if (client->HasPlayer() && !client->m_bZonesReady) client->HandleZonesBeUpdatedThingy();
+    Server_Client* client = StepToNextClient(*this, m_uiZoneRefreshPosition);
+    if (client != nullptr && NeedsZoneRefresh(client)) client->HandleZonesBeUpdatedThingy();
 }
 
 void Server::ServeResetPositionRequests() {
     for (Server_Client* client : m_clients)
-        if (client->HasPlayer() && client->m_bResetPending) PIC_IfResetPositionTimerActive(client);
+        if (AwaitsPositionReset(client)) PIC_IfResetPositionTimerActive(client);
 }
